The Display frame shows a character chart beside the preview, but the chart is only a picture: a click on it does nothing. Users have to find characters such as "^", "{" or "\" on their keyboard, although the chart already shows them. A left click on a plain chart cell should enter that cell's character in Text2 at the cursor, replacing any selected text, and leave the focus in Text2. Hatched cells and the area around the cells should enter nothing, and the ten-character limit must hold. The pointer should show that the chart takes clicks.

The constructor creates Picture4, gives it a single border and auto size, and loads BuiltinPictures::hatchedChart() into it. After that, the only connections made are Command1's click and nbchiff's click. PictureBox already raises mouseDown with the button and a position in twips, but this view connects nothing to it. The chart therefore informs the user and takes no input, while Text2 can be filled only from the keyboard or by other code that writes to it.

Everything needed to turn a click into a character is already in the program. The chart's geometry is documented next to hatchedChart(): the cell of row r, column c covers x from 41 + 18c to 58 + 18c and y from 40 + 16r to 55 + 16r. CharacterFacts holds the table row by row in TableText, the conversion codeOfCell and the test isHatched. I use those instead of writing a second table in this file, because a copy could drift away from what Codage knows and from what the chart shows.

The position comes in twips, so I divide it by TwipsPerPixel and then apply the cell origin and the cell size. The same calculation serves both axes, so one small function takes the origin, size and count and returns -1 when the position is outside. It has to use std::floor and not a plain conversion to int. At pixel x = 30 the quotient is (30 - 41) / 18, about -0.61. Truncation turns that into 0 and would treat the margin as the first column, whereas floor gives -1, which is rejected.

Take a left click at pixel (100, 60) of the picture, which arrives as 1500 and 900 twips. Today Text2 does not change. With the new handler the column is floor(59 / 18) = 3 and the row is floor(20 / 16) = 1, so the cell is 11 and its code is 13. TableText holds "A" there, and an "A" goes into Text2. Codage gives "01 03 " for "A", so the character entered leads back to the cell that was clicked.

Now take a click at pixel (45, 125), which is 675 and 1875 twips. That is column 0 and row 5, cell 40 with code 50, which holds the lower-case "x". The cell is hatched because Codage upper-cases its input and would read that "x" as the letter X. Entering it would put a character into the box that produces a different code from the cell the user chose, so hatched cells yield an empty string and the handler ignores them. The blank at cell 0 is not hatched, because its code is a glyph slot, and it enters an ordinary blank.

For the entry itself I prefer QLineEdit's insert to rebuilding the text and calling setText. insert works at the cursor and replaces the selection, which is how a typed character behaves, while setText would move the cursor to the end and discard the undo history. Simply appending to the text would also be easier, but it would ignore a user who has put the cursor in the middle to fill in a missing character.

The limit of ten needs care. TextBox promises never to hold more than its maximum, but its description also says that text put there by code keeps its first characters. An insertion in the middle of a full box might then push out the last character. To avoid depending on that detail, I compare the length that remains without the selection with maxLength() and insert only when there is room. With ten characters and no selection, the click leaves the text alone; with ten characters and two of them selected, eight remain and the clicked character replaces the pair. This check relies on a real maximum, since 0 means no limit in TextBox, and Text2 gets 10 in this constructor.

The handler is a lambda in the constructor, and the helpers are local to this file. A member function in the style of GenerateDisplaySequence would need a declaration in the class, and nothing outside the view has a reason to call this. Only the left button counts, so other buttons still do nothing here. After a click on a plain cell, Text2 gets the focus, even when it is full, so that the user can go on typing or delete something. The pointing hand from BuiltinPictures marks the chart as clickable; it appears over the whole picture, margins and hatched cells included, which I accept as a simple hint.

The preview and Text1 are not touched by a chart click. They still wait for Command1, just as they do after typing. Picture4 is a public member, so it still has to be checked that the main window does not already connect its mouseDown to something that would conflict with this.

A test should emit mouseDown on Picture4 with the positions above and compare Text2's text. It should cover both edge pixels of a cell, 41 and 58 for the first column, as well as 40 and 185, which lie just outside the columns. It should also cover a hatched cell, the right button, an insertion with the cursor in the middle, and a full box with and without a selection.

@@ -2,16 +2,63 @@
  * Builds the Display frame and turns the typed text into a key sequence and a picture of the
  * result. A click on Command1 pads the text of Text2, stores its characters in the shared hidden
  * controls, draws one glyph per cell and writes the sequence to Text1. The check box only selects
- * the digit form that the next click reads. Glyphs come from the hidden controls, which the view
+ * the digit form that the next click reads. A left click on a plain cell of the chart in Picture4
+ * enters the cell's character in Text2. Glyphs come from the hidden controls, which the view
  * refers to but does not own.
  */
 #include "sequences/display_view.h"
 
 #include "assets/builtin_pictures.h"
+#include "codes/character_facts.h"
 #include "codes/codage.h"
 #include "sequences/display_sequence.h"
 #include "sequences/preview_cells.h"
 #include "common/hidden_controls.h"
+
+#include <cmath>
+
+namespace {
+
+// Where the cells stand in the chart, in pixels of the picture. The values follow the description
+// of BuiltinPictures::hatchedChart().
+constexpr int ChartLeft = 41;
+constexpr int ChartTop = 40;
+constexpr int ChartCellWidth = 18;
+constexpr int ChartCellHeight = 16;
+
+// The row or column that a position along one axis falls in; -1 outside the cells. Rounding down
+// keeps the margin before the first cell from counting as that cell.
+int chartIndexAt(double twips, int start, int size, int count)
+{
+    const int index = static_cast<int>(std::floor((twips / TwipsPerPixel - start) / size));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The character of the chart cell at a position; empty beside the cells and on a hatched cell,
+// whose character Codage would not read as that cell's code.
+QString chartCharacterAt(double xTwips, double yTwips)
+{
+    const int column = chartIndexAt(xTwips, ChartLeft, ChartCellWidth, CharacterFacts::Columns);
+    const int row = chartIndexAt(yTwips, ChartTop, ChartCellHeight, CharacterFacts::Rows);
+    if (column < 0 || row < 0)
+        return QString();
+    const int cell = row * CharacterFacts::Columns + column;
+    if (CharacterFacts::isHatched(CharacterFacts::codeOfCell(cell)))
+        return QString();
+    return QString(QChar(CharacterFacts::TableText[cell]));
+}
+
+// Enters a character as typing does: at the cursor, in place of a selection. A full box keeps its
+// text. The box must have a maximum length.
+void enterCharacter(controls::TextBox* box, const QString& character)
+{
+    const auto keptLength = box->text().size() - box->selectedText().size();
+    if (keptLength < box->maxLength())
+        box->insert(character);
+    box->setFocus();
+}
+
+} // namespace
 
 // The reference is kept, so the hidden controls must outlive the view. Their glyphs are already
 // read here for the idle preview; a null glyph would leave its cell without a picture.
@@ -28,7 +75,7 @@
 
     Text2 = controls::createControl<controls::TextBox>(this, QStringLiteral("Text2"), 780, 465, 2500, 405);
     // Matches the ten preview cells and the ten characters of the padded text; change them
-    // together.
+    // together. Clicks on the chart read the limit from the box.
     Text2->setMaxLength(10);
     Text2->setFont(formFont(QStringLiteral("Arial"), 12, true));
 
@@ -60,12 +107,23 @@
     resetPreviewCells(D, hidden_.Lettre);
 
     Picture4 = controls::createControl<controls::PictureBox>(this, QStringLiteral("Picture4"), 5985, 2145, 2880, 2625);
+    // The hand shows that the chart takes clicks.
+    Picture4->setCursor(BuiltinPictures::pointingHand());
     Picture4->setBorder(controls::PictureBox::Border::Single);
     Picture4->setAutoSize(true);
     Picture4->setPicture(BuiltinPictures::hatchedChart());
 
     connect(Command1, &QPushButton::clicked, this, &DisplayView::GenerateDisplaySequence);
     connect(nbchiff, &controls::CheckBox::click, this, &DisplayView::ShowDisplayDigitMode);
+    // Only the text changes here; the preview and the sequence wait for Command1, as after typing.
+    connect(Picture4, &controls::PictureBox::mouseDown, this,
+        [this](Qt::MouseButton button, Qt::KeyboardModifiers, double xTwips, double yTwips) {
+            if (button != Qt::LeftButton)
+                return;
+            const QString character = chartCharacterAt(xTwips, yTwips);
+            if (!character.isEmpty())
+                enterCharacter(Text2, character);
+        });
 }
 
 // Replaces the two captions given in the constructor; the other texts stay as they are.
